The export tests read GPX and KML back too loosely to catch a misplaced mark. Where a GPX waypoint lies is not looked at, the points of all tracks run together into one list, and descriptions and coordinates are matched to their names by counting positions. A waypoint with latitude and longitude swapped, or one station's points in another's track, could pass. The tests should tie each checked description and place to the waypoint, placemark or track that carries it. They should also cover several stations moving by turns, one of them at negative coordinates, in both formats.

The weakness is in how `ReadXml` stores what it reads. `XmlContent` keeps one map of texts under keys such as `wpt/name` and `Placemark/coordinates`, plus one `trackPoints` vector for the whole file. Once the parser has passed an element, nothing records which waypoint or placemark a text came from. The tests can only compare parallel lists and trust that their indexes line up.

The most serious gap is the GPX waypoints. The reader takes the `lat` and `lon` attributes from `trkpt` and from no other element. For a `wpt` it remembers the container name and later its name and description. The first test therefore checks that `Q7MOB-9` and `Q4HIKE-7` have waypoints, but not where those waypoints are, although the place of an emergency is the main reason to open the file in a mapping program.

A concrete case shows this. `Q7MOB-9` is logged in emergency at 45.5, 9.1. If its waypoint came out with `lat` 9.1 and `lon` 45.5, the present reader would still yield the expected `wpt/name` list and the expected first `wpt/desc`, and every check on waypoints would pass. With the place kept on the waypoint, the comparison would be between 9.1, 45.5 and 45.5, 9.1, and it would fail.

Tracks have a similar problem. `trackPoints` collects every `trkpt` in the file, and the first test has only one track, so mixing cannot show there. With two moving stations, the flat vector could contain all the right points in the right order while the division between the two `trk` elements was wrong. The data structure itself has to keep the points apart before a test can check this.

The index-based checks are fragile in another way. The watch test reads the description of `watch started` as `texts["wpt/desc"].value(3)`. That is the fourth description in the file, which belongs to the fourth waypoint only while each earlier waypoint has exactly one. If the second waypoint lost its `desc`, the watch's text would move to index 2 and the failure would point at the wrong mark. Asking for the description of the waypoint named `watch started` says what the test means.

I could keep the flat map and add a `wptPoints` vector beside `trackPoints`. That is the smallest step, but it adds another parallel list to match by counting, and it does nothing for tracks. I prefer an `XmlItem` for each container element, holding its kind, its texts and its places, with `XmlContent` as an ordered list of those items.

The places then need a single form for both formats. GPX gives latitude and longitude as attributes, while KML gives longitude before latitude in a text, with a space between points. The reader turns both into `Places`, a vector of latitude and longitude pairs. The KML text `9.100000,45.500000 9.120000,45.510000` becomes 45.5, 9.1 followed by 45.51, 9.12, the same value that the GPX track gives. The raw text stays available, because the exact KML formatting is already checked and must remain checked.

The new structure must not loosen any existing check. The old lists would show a container with two names, so an item keeps a `QStringList` per element rather than one string, and `Texts` returns all of them. I also want an item without the element to give an empty string in that list. The old `wpt/name` list would ignore a nameless waypoint, whereas the new comparison has one entry too many and fails.

The check that no track is left after the `since` time also becomes slightly stricter. Today it asks only whether a `trk/name` text exists. Comparing `Texts("trk", "name")` with an empty list means that there is no `trk` element at all, named or not. That matches the message checked just above, which counts 0 tracks.

`Item` looks up one item by kind and name. It expects exactly one match and puts both words in the failure message, because the reported line will be inside the helper. When nothing matches it returns an empty item, so a missing waypoint gives a readable failure and the rest of the test still runs. Returning a copy is fine for files this small, and it avoids a dangling reference in the missing case.

One detail in the reader needs care. A text could in principle come before any of the five container elements, and then `items.back()` would be invalid. Making the root element the first item removes that case without a special branch. After that, texts go to the most recently opened container, which is how the present `container` variable works, so the existing expectations carry over.

The existing tests can now check more from data they already log. The first test can compare both waypoints' places and also the description of `Q4HIKE-7`, which comes from the same helper as the one already checked. The KML test can add the coordinates of `Q4HIKE-7`, `8.990000,45.800000`. The watch test can check that both watch marks lie at 45.504, 9.206 in GPX, and that the stop as well as the start has `9.206000,45.504000` in KML.

The case that needs its own test is several stations moving by turns. I add movements of `Q4HIKE-7` between those of a new station, `Q9SEA-1`, which starts at -33.45, -70.66. With `Q7MOB-9` from the standard log, that makes three emergencies and three tracks. Each station's first place is also where its emergency was heard, so one table of places gives both the expected mark and the expected track. The negative values exercise the signs, which the home, emergency and track positions in the present export checks do not.

I look the tracks up by name and leave their order in the file alone, since a mapping program hardly depends on it. `tracks` is a map by callsign, so the order is probably alphabetical, but the test has no reason to fix that. Comparing doubles exactly is reasonable here: the present track check already does so, and these coordinates have at most three decimals while the KML text carries six. That the waypoint attributes are written as precisely as those of the track points is probable, and it is the one assumption to confirm when the tests run.

@@ -10,6 +10,9 @@
 #include <QXmlStreamReader>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/FileText.h"
 #include "fakes/IncidentEvents.h"
@@ -26,29 +29,69 @@
 using fakes::LoggedPosition;
 using fakes::LoggedWatch;
 
-// An export read back with an XML parser: element texts by "container/element" ("wpt/name",
-// "trk/name", "Placemark/coordinates"), the track points, and the root's namespace.
+using Places = std::vector<std::pair<double, double>>;  // latitude, longitude
+
+// One mark, track or header of an export: its texts by element ("name", "desc", "coordinates"),
+// and its places, whether attributes (GPX) or coordinates (KML) give them.
+struct XmlItem {
+    QString kind{};  // its own element: "wpt", "trk", "Placemark"
+    std::map<QString, QStringList> texts{};
+    Places places{};
+
+    QString Text(const QString& element) const {
+        const auto found = texts.find(element);
+        return found == texts.end() ? QString() : found->second.value(0);
+    }
+};
+
+// An export read back with an XML parser: its items in the file's order (the root is the first),
+// and the root's namespace.
 struct XmlContent {
-    std::map<QString, QStringList> texts;
-    std::vector<std::pair<double, double>> trackPoints;
+    std::vector<XmlItem> items;
     QString rootNamespace;
+
+    // An element's texts in all items of a kind; an item without the element gives an empty one.
+    QStringList Texts(const QString& kind, const QString& element) const {
+        QStringList all;
+        for (const XmlItem& item : items) {
+            if (item.kind != kind) continue;
+            const auto found = item.texts.find(element);
+            all << (found == item.texts.end() ? QStringList{""} : found->second);
+        }
+        return all;
+    }
+    // The one item of a kind with this name.
+    XmlItem Item(const QString& kind, const QString& name) const {
+        std::vector<XmlItem> found;
+        for (const XmlItem& item : items)
+            if (item.kind == kind && item.Text("name") == name) found.push_back(item);
+        EXPECT_EQ(found.size(), 1u) << kind.toStdString() << ' ' << name.toStdString();
+        return found.empty() ? XmlItem{} : found.front();
+    }
 };
 
 XmlContent ReadXml(const std::string& path) {
     XmlContent c;
     QXmlStreamReader xml(QByteArray::fromStdString(fakes::ReadAll(path)));
-    QString container;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         const QString name = xml.name().toString();
         if (c.rootNamespace.isEmpty()) c.rootNamespace = xml.namespaceUri().toString();
-        if (QStringList{"metadata", "wpt", "trk", "Document", "Placemark"}.contains(name))
-            container = name;
-        if (name == "trkpt")
-            c.trackPoints.emplace_back(xml.attributes().value("lat").toDouble(),
-                                       xml.attributes().value("lon").toDouble());
-        if (QStringList{"name", "desc", "coordinates"}.contains(name))
-            c.texts[container + '/' + name] << xml.readElementText();
+        if (c.items.empty() ||
+            QStringList{"metadata", "wpt", "trk", "Document", "Placemark"}.contains(name))
+            c.items.push_back(XmlItem{.kind = name});
+        XmlItem& item = c.items.back();
+        if (name == "wpt" || name == "trkpt")
+            item.places.emplace_back(xml.attributes().value("lat").toDouble(),
+                                     xml.attributes().value("lon").toDouble());
+        if (QStringList{"name", "desc", "coordinates"}.contains(name)) {
+            const QString text = xml.readElementText();
+            item.texts[name] << text;
+            if (name != "coordinates") continue;
+            for (const QString& lonLat : text.simplified().split(' '))
+                item.places.emplace_back(lonLat.section(',', 1, 1).toDouble(),
+                                         lonLat.section(',', 0, 0).toDouble());
+        }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return c;
@@ -60,11 +103,16 @@
     ASSERT_TRUE(ExportIncidents(w.log.Folder(), all, std::nullopt));
     XmlContent c = ReadXml(all);
     EXPECT_EQ(c.rootNamespace, "http://www.topografix.com/GPX/1/1");
-    EXPECT_EQ(c.texts["wpt/name"], (QStringList{"Q7MOB-9", "Q4HIKE-7"}));
-    EXPECT_EQ(c.texts["wpt/desc"].value(0),
+    EXPECT_EQ(c.Texts("wpt", "name"), (QStringList{"Q7MOB-9", "Q4HIKE-7"}));
+    const XmlItem first = c.Item("wpt", "Q7MOB-9"), second = c.Item("wpt", "Q4HIKE-7");
+    EXPECT_EQ(first.Text("desc"),
               "Mic-E message bits 000 (Emergency)\nQ7MOB-9>APRS:<b>&\"help\"</b>\uFFFD");
-    EXPECT_EQ(c.texts["trk/name"], QStringList{"Q7MOB-9"}) << "one place is no track";
-    EXPECT_EQ(c.trackPoints, (std::vector<std::pair<double, double>>{{45.5, 9.1}, {45.51, 9.12}}));
+    EXPECT_EQ(first.places, (Places{{45.5, 9.1}}));
+    EXPECT_EQ(second.Text("desc"),
+              "Mic-E message bits 000 (Emergency)\nQ4HIKE-7>APRS:<b>&\"help\"</b>\uFFFD");
+    EXPECT_EQ(second.places, (Places{{45.8, 8.99}}));
+    EXPECT_EQ(c.Texts("trk", "name"), QStringList{"Q7MOB-9"}) << "one place is no track";
+    EXPECT_EQ(c.Item("trk", "Q7MOB-9").places, (Places{{45.5, 9.1}, {45.51, 9.12}}));
 
     // Since midnight, each station has one place left: no track, and none counted.
     const std::string file = w.Path("later.gpx");
@@ -72,8 +120,9 @@
     ASSERT_TRUE(later);
     EXPECT_EQ(*later, "1 emergency, 0 tracks written to " + file);
     XmlContent l = ReadXml(file);
-    EXPECT_EQ(l.texts["wpt/name"], QStringList{"Q4HIKE-7"});
-    EXPECT_FALSE(l.texts.contains("trk/name"));
+    EXPECT_EQ(l.Texts("wpt", "name"), QStringList{"Q4HIKE-7"});
+    EXPECT_EQ(l.Item("wpt", "Q4HIKE-7").places, (Places{{45.8, 8.99}}));
+    EXPECT_EQ(l.Texts("trk", "name"), QStringList{});
 }
 
 TEST(IncidentExport, KmlHasPlacemarksWithLonLatCoordinates) {
@@ -84,10 +133,12 @@
     EXPECT_EQ(*written, "2 emergencies, 1 track written to " + file);
     XmlContent c = ReadXml(file);
     EXPECT_EQ(c.rootNamespace, "http://www.opengis.net/kml/2.2");
-    EXPECT_EQ(c.texts["Document/name"], QStringList{"Sirenwatch incidents"});
-    EXPECT_EQ(c.texts["Placemark/name"], (QStringList{"Q7MOB-9", "Q4HIKE-7", "Q7MOB-9 track"}));
-    EXPECT_EQ(c.texts["Placemark/coordinates"].value(0), "9.100000,45.500000");
-    EXPECT_EQ(c.texts["Placemark/coordinates"].value(2), "9.100000,45.500000 9.120000,45.510000");
+    EXPECT_EQ(c.Texts("Document", "name"), QStringList{"Sirenwatch incidents"});
+    EXPECT_EQ(c.Texts("Placemark", "name"), (QStringList{"Q7MOB-9", "Q4HIKE-7", "Q7MOB-9 track"}));
+    EXPECT_EQ(c.Item("Placemark", "Q7MOB-9").Text("coordinates"), "9.100000,45.500000");
+    EXPECT_EQ(c.Item("Placemark", "Q4HIKE-7").Text("coordinates"), "8.990000,45.800000");
+    EXPECT_EQ(c.Item("Placemark", "Q7MOB-9 track").Text("coordinates"),
+              "9.100000,45.500000 9.120000,45.510000");
 
     const auto wrongName = ExportIncidents(w.log.Folder(), w.Path("out.txt"), std::nullopt);
     ASSERT_FALSE(wrongName);
@@ -116,13 +167,46 @@
     const QString down =
         "The watch started again; nobody watched since 2026-12-07T09:20:00Z: it did not stop "
         "cleanly, and was last known to run then.";
-    EXPECT_EQ(g.texts["wpt/name"],
+    EXPECT_EQ(g.Texts("wpt", "name"),
               (QStringList{"Q7MOB-9", "Q4HIKE-7", "watch stopped", "watch started"}));
-    EXPECT_EQ(g.texts["wpt/desc"].value(3), down);
-    EXPECT_EQ(g.texts["metadata/desc"].value(0),
+    EXPECT_EQ(g.Item("wpt", "watch started").Text("desc"), down);
+    EXPECT_EQ(g.Texts("metadata", "desc").value(0),
               "2026-12-07T09:00:00Z The watch stopped cleanly.\n2026-12-07T09:30:00Z " + down);
-    EXPECT_EQ(k.texts["Placemark/name"].mid(2, 2), (QStringList{"watch stopped", "watch started"}));
-    EXPECT_EQ(k.texts["Placemark/coordinates"].value(3), "9.206000,45.504000");
+    EXPECT_EQ(k.Texts("Placemark", "name").mid(2, 2),
+              (QStringList{"watch stopped", "watch started"}));
+    for (const char* mark : {"watch stopped", "watch started"}) {
+        EXPECT_EQ(g.Item("wpt", mark).places, (Places{{45.504, 9.206}})) << mark;
+        EXPECT_EQ(k.Item("Placemark", mark).Text("coordinates"), "9.206000,45.504000") << mark;
+    }
+}
+
+// Stations moving by turns, one of them south and west of zero: in either format each has its own
+// mark, where its emergency was heard, and its own track.
+TEST(IncidentExport, BothFormatsPutEachStationsMarkAndTrackInItsOwnPlaces) {
+    LoggedWatch w;
+    for (const Event& event : {LoggedPosition("2026-12-07T08:05:00Z", "Q4HIKE-7", 45.81, 9.0),
+                               LoggedEmergency("2026-12-07T08:06:00Z", "Q9SEA-1", -33.45, -70.66),
+                               LoggedPosition("2026-12-07T08:06:00Z", "Q9SEA-1", -33.45, -70.66),
+                               LoggedPosition("2026-12-07T08:07:00Z", "Q4HIKE-7", 45.82, 9.01),
+                               LoggedPosition("2026-12-07T08:08:00Z", "Q9SEA-1", -33.46, -70.67)})
+        ASSERT_TRUE(w.log.Append(event));
+    const std::string gpx = w.Path("out.gpx"), kml = w.Path("out.kml");
+    const auto written = ExportIncidents(w.log.Folder(), gpx, std::nullopt);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, "3 emergencies, 3 tracks written to " + gpx);
+    ASSERT_TRUE(ExportIncidents(w.log.Folder(), kml, std::nullopt));
+    const XmlContent g = ReadXml(gpx), k = ReadXml(kml);
+    const std::map<QString, Places> stations{
+        {"Q7MOB-9", Places{{45.5, 9.1}, {45.51, 9.12}}},
+        {"Q4HIKE-7", Places{{45.8, 8.99}, {45.81, 9.0}, {45.82, 9.01}}},
+        {"Q9SEA-1", Places{{-33.45, -70.66}, {-33.46, -70.67}}}};
+    for (const auto& [call, track] : stations) {
+        const Places mark{track.front()};
+        EXPECT_EQ(g.Item("wpt", call).places, mark) << call.toStdString();
+        EXPECT_EQ(k.Item("Placemark", call).places, mark) << call.toStdString();
+        EXPECT_EQ(g.Item("trk", call).places, track) << call.toStdString();
+        EXPECT_EQ(k.Item("Placemark", call + " track").places, track) << call.toStdString();
+    }
 }
 
 // Local times as Qt reads them.
